The easing tests leave much of the documented behaviour unchecked. OutBounce is sampled on just one of its arcs, and nothing ties the In, Out and InOut curves of a family together. The amplitude limit and the period of the Elastic curves, the 10% swing of OutBack, the late part of InOutFlash and the rounding of the flash count have no checks either. A wrong constant there would go unnoticed until an animation looked off. Extend the tests to cover these points, using only what the header promises or the standard curve shapes give. Existing checks stay as they are.

The tests treat `EaseValue` as a plain function of progress and compare it with numbers worked out by hand. That is the right style for this code, but a single point says little about a curve made of several pieces or steered by extra arguments. The header promises more than these lines check: it documents an amplitude that counts as 1 when it is below 1, a default period of 0.3 or 0.45, a 10% swing for the default overshoot, and a flash count rounded to the nearest half. I want each of these promises to have a check that fails when it is broken.

OutBounce is the clearest case of a curve in pieces. It consists of four parabolic arcs, and a sample at 0.5 lies on the second one. An error in the offset of the third or fourth arc would leave that sample correct. I therefore add samples at 0.2, 0.8 and 0.95, which lie on the first, third and fourth arcs. With the usual constants, progress 0.2 gives (0.2 * 2.75)^2 = 0.3025. Progress 0.8 gives (0.8 * 2.75 - 2.25)^2 + 0.9375 = 0.0025 + 0.9375 = 0.94, and progress 0.95 gives 0.00015625 + 0.984375 = 0.98453125. All three fit the existing table, so they need no new test.

For the other curves I prefer relations to more table rows. An Out curve is its In curve reversed in both directions, so `out(t)` equals `1 - in(1 - t)`. Every InOut curve in the families I check has the same symmetry with itself. One loop over a small table of families then compares whole curves at nineteen points, where hand-written rows would pin one point each. For example, OutSine at 0.25 is sin(22.5 degrees), about 0.38268. InSine at 0.75 is 1 - cos(67.5 degrees), about 0.61732, and one minus that is again about 0.38268. If either curve had a wrong factor, the two sides would differ.

Symmetry alone does not fix the shape of InOut, because any curve that is symmetric about its middle would pass. A third check therefore says that the first half of InOut is the In curve at half size, so `inOut(t)` equals `in(2 * t) / 2` below 0.5. For InOutBounce at 0.25 this means half of InBounce at 0.5, and half of 0.234375 is 0.1171875.

Back needs an exception to that third check. Implementations of InOutBack commonly enlarge the overshoot so that the half-size swing still looks strong, and the header does not say whether this one does. If it does, half of InBack is not the right expectation. I keep Back in the two mirror checks, which hold with or without such scaling, and skip only the half-size comparison for it. A comment in the loop gives the reason, so that the condition does not look like an oversight.

Elastic does not go into the family table at all. Its third argument is the amplitude, and the default for that argument is `kDefaultOvershoot`, which is above 1. In the common formula the phase shift depends on the amplitude, so at such a value InElastic and OutElastic are probably not exact mirrors of each other. A mirror check there could reject a correct implementation. The Flash curves stay out as well, because they follow a flash count and have a test of their own.

Elastic gets its own test, built on the header's wording. Leaving out the period has to give the same values as passing 0.3 explicitly, or 0.45 for InOutElastic. An amplitude of 0.5 has to give the same values as an amplitude of 1. I compare these with a tolerance of 1e-5 and not exactly, because 0.45 may be computed as a product, and the limited amplitude may take another path to the same phase.

These comparisons alone would pass if the period argument were ignored and the default always used, so I also check that the period moves the swings. At amplitude 1, OutElastic is above 1 after half a period and below 1 after a whole one. With a period of 0.2, these points are 0.1 and 0.2. If the function used 0.3 regardless, the standard curve at 0.2 would be 1 - 2^-2 * cos(240 degrees) = 1.125, which is above 1, so the second expectation would fail. With the period respected, it gives 1 - 0.25 = 0.75. Comparing the peaks for amplitudes 3 and 1 shows in the same way that a larger amplitude has an effect.

The existing overshoot checks ask for InBack to drop below -0.09 and for OutElastic to rise above 1, and they turn InBack into a cubic with overshoot 0. I add OutBack on both counts. With overshoot 0 it has to be 0.875 at 0.5. With the default overshoot its peak has to be 1.1 within 1e-3. The exact height of the swing is 4s^3 / (27(s + 1)^2), which is 0.1 for s = 1.70158. Samples one hundredth apart miss the true peak by far less than the tolerance. The peak search is needed in the Elastic test too, so it becomes a small helper beside the family table.

For the flashes, the checks at 0.1 compare InFlash and OutFlash with Flash but leave out InOutFlash. Being slow at both ends, InOutFlash must be lower than Flash at 0.1, where two flashes are on the first rise. It must also be lower at 0.9, where the second pulse is fading, because its progress is already closer to the end. For the rounding, counts of 1.8 and 2.2 both have to match a count of 2 along the whole curve. I avoid counts such as 2.25, which lie exactly between two halves, because the header does not say which way a tie goes.

Sampling needs some care. I take points at twentieths and skip the two ends. InExpo jumps from 0 to a small positive value just after the start, and the slope of InCirc grows without limit near 1, so samples very close to an end would amplify rounding errors. At 0.95 the slope of InCirc is only about 3, so 1e-5 leaves ample room for float arithmetic. The failure messages carry the curve name in most loops and the sample or period in each of the new ones.

Two small things go with this. The overshoot checks already rely on a minimum and a maximum search, and the new helper calls `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The opening comment lists what the tests cover, so it has to mention symmetry, amplitude and period. No expectation is loosened. The main remaining risk is an implementation that departs from the standard shapes between the points already pinned, and finding that out is what these checks are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions of progress: exact values at the ends, known points
- * between them, overshoot, flashing, and the mapping between a curve and its name. Two tests walk
+ * between them, the symmetry inside a family, overshoot, amplitude, period, flashing, and the
+ * mapping between a curve and its name. Two tests walk
  * the enum by casting 0 up to kEaseCount, so a curve added inside that range is covered without
  * touching them. Ends are compared exactly, points in between with a small tolerance. The tests
  * share no state and need no order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -19,6 +21,32 @@
 // count: 2 ends on 0, 1.5 ends on 1.
 bool IsFlash(Ease e) {
     return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
+}
+
+// The In, Out and InOut curves that share one shape. Elastic and Flash are left out: they also
+// depend on an amplitude, a period or a flash count, and have tests of their own.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// The highest of 99 evenly spaced samples between the ends.
+float Peak(Ease e, float overshootOrAmplitude) {
+    float highest = 0;
+    for (int i = 1; i < 100; ++i)
+        highest = std::max(highest, EaseValue(e, i / 100.0f, overshootOrAmplitude));
+    return highest;
 }
 
 }  // namespace
@@ -56,10 +84,30 @@
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // Together with 0.5 above, one point on each of the four arcs of OutBounce.
+        {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(TweenEaseTest, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            // Out is In reversed in both directions, and InOut is its own mirror image.
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f) << t;
+            // The first half of InOut is In at half size. Back is not held to that, because its
+            // InOut curve may use a larger overshoot to make up for the smaller size.
+            if (t < 0.5f && f.in != Ease::InBack) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f) << t;
+            }
+        }
     }
 }
 
@@ -75,6 +123,28 @@
     EXPECT_GT(highest, 1.0f);
     // Overshoot 0 turns Back into a plain cubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
+    // The default overshoot gives a swing of 10% past the end.
+    EXPECT_NEAR(Peak(Ease::OutBack, kDefaultOvershoot), 1.1f, 1e-3f);
+}
+
+TEST(TweenEaseTest, ElasticFollowsItsAmplitudeAndPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(e));
+        const float defaultPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EaseValue(e, t, 1), EaseValue(e, t, 1, defaultPeriod), 1e-5f) << t;
+            // An amplitude below 1 counts as 1.
+            EXPECT_NEAR(EaseValue(e, t, 0.5f), EaseValue(e, t, 1), 1e-5f) << t;
+        }
+    }
+    EXPECT_GT(Peak(Ease::OutElastic, 3), Peak(Ease::OutElastic, 1));
+    // OutElastic is above its end value after half a period and below it after a whole one.
+    for (float period : {0.2f, 0.3f, 0.5f}) {
+        EXPECT_GT(EaseValue(Ease::OutElastic, period / 2, 1, period), 1.0f) << period;
+        EXPECT_LT(EaseValue(Ease::OutElastic, period, 1, period), 1.0f) << period;
+    }
 }
 
 TEST(TweenEaseTest, FlashBlinksTheGivenNumberOfTimes) {
@@ -93,6 +163,15 @@
     // InFlash starts slower than Flash; OutFlash faster.
     EXPECT_LT(EaseValue(Ease::InFlash, 0.1f, 2), EaseValue(Ease::Flash, 0.1f, 2));
     EXPECT_GT(EaseValue(Ease::OutFlash, 0.1f, 2), EaseValue(Ease::Flash, 0.1f, 2));
+    // InOutFlash is slow at both ends, so it stays closer to 0 near the start and near the end.
+    EXPECT_LT(EaseValue(Ease::InOutFlash, 0.1f, 2), EaseValue(Ease::Flash, 0.1f, 2));
+    EXPECT_LT(EaseValue(Ease::InOutFlash, 0.9f, 2), EaseValue(Ease::Flash, 0.9f, 2));
+    // The count is rounded to the nearest half, so 1.8 and 2.2 are both two flashes.
+    for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(EaseValue(Ease::Flash, t, 1.8f), EaseValue(Ease::Flash, t, 2), 1e-5f) << t;
+        EXPECT_NEAR(EaseValue(Ease::Flash, t, 2.2f), EaseValue(Ease::Flash, t, 2), 1e-5f) << t;
+    }
 }
 
 TEST(TweenEaseTest, ParsesExactlyTheEnumeratorNames) {
